The tests for showing an estimate look at only one or two window values after a refused load. Most of the window starts out blank, so a refusal that cleared an expense field or changed the remembered estimate would go unnoticed. Accepted loads are not checked for emptied totals, the name of the estimate shown or the kept legal status, and no case reads a saved estimate back. Please make refused loads prove that the whole window is unchanged, make accepted loads check those three effects, and cover reading back a saved estimate, including its zero expense lines.

The weak point is the starting state of these tests. `selecting` default-constructs an `EstimateWindow`, puts one line into `selectorItems` and sets `selectorIndex` to 0. Every other member keeps its default, so the amounts, both totals and `shownEstimate` are empty strings. A check that show left such a member alone, or that show emptied it, can hardly fail, because the member was empty before the call.

The refusal checks are narrow as well. The missing-file case compares `remainder` and `incomeTotal` with "5", and it does so only after both refusals have happened. The consolidated and damaged-file cases look at the message and at `remainder`. Nothing there looks at the expense fields, the income code, the legal status or `shownEstimate`. That last value matters in practice, because a save into an estimate other than `shownEstimate` asks before it replaces stored amounts. If a refused load changed that name, the question could be asked about the wrong estimate or not asked at all.

Take the 211 field as an example. Today a window from `selecting` holds an empty string there. If a refused load wiped the expenses, 211 would still be empty afterwards, and a comparison would pass even if someone added one. Once the window starts with "150" in 211, the same fault turns "150" into an empty string, and comparing `expenses` with a copy taken before the call fails.

The base fixture already has what I need for a filled window. `readyWindow` sets an income code, a source, a remainder of "50", an income of "100,5" and a few expenses, and then calculates. So `selecting` can start from `readyWindow`, replace the selector with the single line, and set two more values: a legal status of 2 and a `shownEstimate` of "Другая". I prefer this to filling fields separately in each test, because each existing case gains the stronger starting point and the fields a case sets itself still override the defaults.

For refusals I want one helper that compares the window with a copy made before the call, member by member. `EstimateWindow` declares no equality operator, and adding one for the sake of a test would mean changing a production header. A list of `EXPECT_EQ` lines also gives a better failure, since it names the member that differs. The cost is that a member added to the window later has to be added to the helper too, which is acceptable for a struct of this size.

A shared helper has one drawback: a failure is reported at a line inside the helper. The missing-file test calls it twice, once with a selected line that has no file and once with no row selected, so the two failures would look alike. I therefore pass a short text describing the situation and hand it to `SCOPED_TRACE`, which puts that text beside any failing comparison.

In that same test the selection changes between the two refusals, from index 0 to -1. The copy has to be taken again after that assignment, otherwise the second comparison would fail on `selectorIndex` because of what the test itself did. Comparing after each call also shows which refusal is at fault, whereas the present checks at the end cannot tell them apart. I keep those literal checks against "5", since they state the expected value directly and cost nothing.

Accepted loads need a different helper, because there the window is meant to change. `showStored` is documented as emptying the totals, since the new fields no longer match them, and `shownEstimate` is documented as the estimate whose amounts the fields came from. The legal status stays, because the settings choose it. So the helper expects the given name, two empty totals and a status still equal to 2. I leave `totalsColour` and `changedAfterCalculation` out of it, because I would have to check the implementation before claiming what a successful show does to them.

Starting from a filled window makes one existing comment false. The consolidated-form case says that the 211 field stays empty, but 211 now holds "150" before show runs, so the field is emptied instead. I reword the comment and also compare all the expenses with those of a default window. The expense amount in that file stands under a full code, so no expense field should receive anything.

The template case gains in the same way. It puts "7" into the income and into 610 and expects both to be empty afterwards. With a filled start, the remainder and every expense can be checked too, which is what the test's name already promises.

The remaining gap is the most ordinary use, which is showing an estimate that was saved earlier. I write the file with `windowEstimateLines` and no settings, and do not go through the `save` fixture call, so that the case depends only on the format and its reader and not on the checks made before a save. The amounts come from `readyWindow().estimate()`. That window has been calculated, so its untouched expenses hold "0" and not an empty text, which matters because a saved file may not contain empty amounts. I set the income code to 0, so that it differs from the window's own, and fill the window with a source of 4 and "7" in every amount field.

The interesting edge in that case is the zeros. A saved estimate leaves out an expense whose text is exactly "0", except for the transfer lines 241 and 610. An expense left out of the file comes back as an empty field, while 610 comes back as "0". A loop over `expenseLines()` with `isTransferLine` expresses this rule for every line: 211 must read "150", 213 must read "0,5", 610 must read "0", and an ordinary zero line must go from "7" to empty. A comparison with the saved entries alone would be wrong, because it would expect "0" where the file has no record.

Nothing outside the tests has to change, as these are expectations about behaviour the program already documents. The comment at the top speaks only of the window's amounts for refused loads, so I widen it to the whole window and add what an accepted load does to the totals, the shown name and the legal status. The comma in "100,5" and "0,5" relies on the Russian locale that the test programs set, as the shared fixture does already.

@@ -1,8 +1,9 @@
 /*
  * Checks show, which loads the estimate selected in an EstimateWindow from its file into the
  * window's fields. The fixture derives from SavingTest, which supplies the workspace, the message
- * recorder and the show call. Refused loads must leave the window's amounts as they were, while
- * accepted ones replace the fields from the file.
+ * recorder and the show call. Refused loads must leave the whole window as it was, while accepted
+ * ones replace the fields from the file, empty both totals and remember the estimate shown; the
+ * legal status stays.
  */
 #include "support/estimate_fixture.h"
 
@@ -16,13 +17,51 @@
 class ShowingTest : public SavingTest
 {
 protected:
-    // A window whose selector holds one table-of-contents line and has it selected.
+    // The legal status of every window under test; no load may change it.
+    static constexpr int ChosenStatus = 2;
+
+    // A window whose selector holds one table-of-contents line and has it selected. The rest is
+    // filled too, with readyWindow's amounts and totals and another estimate as the one shown, so
+    // that whatever show changes or empties can be told from what was blank before.
     EstimateWindow selecting(const QString &line)
     {
-        EstimateWindow window;
+        EstimateWindow window = readyWindow();
         window.selectorItems = {line};
         window.selectorIndex = 0;
+        window.status = ChosenStatus;
+        window.shownEstimate = QStringLiteral("Другая");
         return window;
+    }
+
+    // After a refused load: the window holds what it held in `before`. `when` names the refusal
+    // in a failure's output.
+    static void expectUnchanged(const EstimateWindow &window, const EstimateWindow &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.selectorItems, before.selectorItems);
+        EXPECT_EQ(window.selectorIndex, before.selectorIndex);
+        EXPECT_EQ(window.incomeCode, before.incomeCode);
+        EXPECT_EQ(window.incomeCodeText, before.incomeCodeText);
+        EXPECT_EQ(window.source, before.source);
+        EXPECT_EQ(window.status, before.status);
+        EXPECT_EQ(window.remainder, before.remainder);
+        EXPECT_EQ(window.income, before.income);
+        EXPECT_EQ(window.expenses, before.expenses);
+        EXPECT_EQ(window.incomeTotal, before.incomeTotal);
+        EXPECT_EQ(window.expenseTotal, before.expenseTotal);
+        EXPECT_EQ(window.totalsColour, before.totalsColour);
+        EXPECT_EQ(window.changedAfterCalculation, before.changedAfterCalculation);
+        EXPECT_EQ(window.shownEstimate, before.shownEstimate);
+    }
+
+    // After an accepted load, whatever the file's amounts: the old totals are gone, the window
+    // knows whose amounts it shows, and the legal status is still the chosen one.
+    static void expectShown(const EstimateWindow &window, const QString &name)
+    {
+        EXPECT_EQ(window.shownEstimate, name);
+        EXPECT_EQ(window.incomeTotal, QString());
+        EXPECT_EQ(window.expenseTotal, QString());
+        EXPECT_EQ(window.status, ChosenStatus);
     }
 };
 
@@ -31,9 +70,12 @@
     EstimateWindow window = selecting(Line);
     window.remainder = QStringLiteral("5");
     window.incomeTotal = QStringLiteral("5");
+    EstimateWindow before = window;
     // Line is selected, but its file has not been written.
     EXPECT_FALSE(show(window));
+    expectUnchanged(window, before, "the selected estimate has no file");
     window.selectorIndex = -1;
+    before = window;
     // A file now exists under the name an empty selection would give, yet with no row selected
     // show still refuses with the same message.
     ws.write(Workspace::estimateName(QString()), cp1251(QStringLiteral("\t\t<SUM_YEAR>1</SUM_YEAR>\r\n")));
@@ -41,6 +83,7 @@
     EXPECT_EQ(messages.texts(), QStringList(2, QStringLiteral("Введите имя для редактируемой сметы!")));
     EXPECT_EQ(window.remainder, QStringLiteral("5"));
     EXPECT_EQ(window.incomeTotal, QStringLiteral("5"));
+    expectUnchanged(window, before, "no row is selected");
 }
 
 TEST_F(ShowingTest, ConsolidatedEstimateIsRefusedWithTheThreeLineMessage)
@@ -49,9 +92,11 @@
     ws.write(Workspace::estimateName(name), cp1251(QStringLiteral("\t\t<SUM_YEAR>1</SUM_YEAR>\r\n")));
     EstimateWindow window = selecting(QStringLiteral("000|") + name + QStringLiteral("|"));
     window.remainder = QStringLiteral("5");
+    const EstimateWindow before = window;
     // A name of the consolidated form is refused even though its file exists, and the window is
     // left untouched.
     EXPECT_FALSE(show(window));
+    expectUnchanged(window, before, "the name is a consolidated estimate's");
     EXPECT_EQ(messages.last(),
               QStringLiteral("Невозможно показать сводную смету\r\n\nДля просмотра сводной сметы воспользуйтесь\r\n\n"
                              "экспортом сводной сметы в Excel в \"операциях со сметами\"!"));
@@ -78,8 +123,10 @@
     EstimateWindow window = selecting(QStringLiteral("105|") + name + QStringLiteral("|"));
     window.source = 4;
     window.remainder = QStringLiteral("7");
+    const EstimateWindow before = window;
     // Not an estimate file: show refuses it and leaves the window alone.
     EXPECT_FALSE(show(window));
+    expectUnchanged(window, before, "the file is damaged");
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Файл сметы «моя сводная смета» (")));
     EXPECT_EQ(window.remainder, QStringLiteral("7"));
 
@@ -106,9 +153,11 @@
     EXPECT_EQ(window.source, 4);
     EXPECT_EQ(window.remainder, QStringLiteral("1"));
     EXPECT_EQ(window.income, QStringLiteral("4"));
-    // The 211 field stays empty: an amount under the full code does not reach the short-coded
-    // expense field.
+    // The 211 field is emptied: an amount under the full code does not reach the short-coded
+    // expense field. The file gives the other expense fields nothing either.
     EXPECT_EQ(window.expense(QStringLiteral("211")), QString());
+    EXPECT_EQ(window.expenses, EstimateWindow().expenses);
+    expectShown(window, name);
 }
 
 TEST_F(ShowingTest, TemplateHasNoAmountsSoEveryFieldIsEmptied)
@@ -127,6 +176,36 @@
     ASSERT_TRUE(show(window));
     EXPECT_EQ(window.income, QString());
     EXPECT_EQ(window.expense(QStringLiteral("610")), QString());
+    EXPECT_EQ(window.remainder, QString());
+    EXPECT_EQ(window.expenses, EstimateWindow().expenses);
     // incomeCode 0 matches the first income code chosen through source 0.
     EXPECT_EQ(window.incomeCode, 0);
-}
+    expectShown(window, name);
+}
+
+TEST_F(ShowingTest, SavedEstimateIsReadBackAndItsOmittedZeroLinesAreEmptied)
+{
+    // A calculated estimate, so the expenses nobody typed hold "0".
+    Estimate saved = readyWindow().estimate();
+    saved.incomeCode = 0;
+    writeEstimateFile(ws.workspace(), Name, windowEstimateLines(saved, Today, std::nullopt));
+    EstimateWindow window = selecting(Line);
+    // Other values than the file's, so each one found afterwards was set by show.
+    window.source = 4;
+    window.remainder = QStringLiteral("7");
+    window.income = QStringLiteral("7");
+    window.expenses.fill(QStringLiteral("7"));
+    ASSERT_TRUE(show(window));
+    expectShown(window, Name);
+    EXPECT_EQ(window.incomeCode, 0);
+    EXPECT_EQ(window.source, saved.source);
+    EXPECT_EQ(window.remainder, QStringLiteral("50"));
+    EXPECT_EQ(window.income, QStringLiteral("100,5"));
+    for (const ExpenseLine &line : expenseLines()) {
+        SCOPED_TRACE(line.shortCode.toStdString());
+        // A saved file leaves out an expense of "0" unless it is a transfer line (241, 610).
+        const QString typed = saved.entries.expense(line.shortCode);
+        const bool written = typed != QStringLiteral("0") || isTransferLine(line);
+        EXPECT_EQ(window.expense(line.shortCode), written ? typed : QString());
+    }
+}
